When the camera's card is mounted under a long path, the indicator shortens that path in the middle, and pointing at the text does not reveal the rest. A second mounted file system of the same card is not mentioned either. Pointing at the indicator should then give the card's folders in full, so that users can tell where the card is. The explanation for a missing camera should stay.

The comment beside the width limit in `display` says that the label keeps to half the window's width and that the whole path is in its tool tip. The code at the top of `display` does not do that. It calls `label_.UnsetToolTip()` whenever `state.present()` is true, and sets a tool tip only to say why no camera was found. A shortened path therefore has no full form on the label. In addition, `state.cards` can hold several folders while the label has room for one, so the others go unmentioned. That matters because `CardEjector` unmounts all the file systems of a card, and the user may want to know which ones these are.

I put the choice of text in a helper, `toolTipOf`, beside the other functions that turn a state into words. It first handles the absent camera with the same `whyNoCamera` text as now. Otherwise it returns the folders, one per line, when the label was shortened or when there are at least two cards. In the remaining cases it returns an empty string, and `display` then unsets the tool tip as it does today. I could show the folder whenever a card is mounted, but with one short path the tool tip would only repeat the text under the pointer. The folders need no new translatable wording, because they are bare paths passed through `displayPath`.

The helper needs to know whether the label is shortened. I measure `wording.secondLine` with the label's own `GetTextExtent` and compare it with half the client width. That half width becomes a local, `mostWidth`, which the later `DecTo` call also uses, so the measurement and the limit cannot drift apart within one call. Setting the tool tip stays near the top of `display`, because the rest of the function probably returns early when the visible text is unchanged, and a second folder can appear without changing that text. I use `>=` so that a text exactly at the limit also gets its tool tip, since the control may need slightly more room than the bare text.

Suppose the client area is 800 pixels wide, so the limit is 400, and a single card's line measures 520. Today the tool tip is unset and the middle of the path is lost; with the new lines it holds the whole folder path. With two cards at `E:\` and `F:\` and a short line, today there is again no tool tip, and the new one lists both folders on separate lines. A single card at `E:\` with a short line still gets none.

After a successful eject, `state_` may still hold the old cards until the next look, so I pass `!safeToUnplug_` and the folders are left out while the indicator says it is safe to unplug. Tests can call `show` and read the tool tip through `label()`. They should pin down a long path, two folders, one short path, and the change from an absent camera to a present one, where the explanation must disappear.

@@ -53,6 +53,25 @@
 
 Wording safeWording() {
   return {Presence::card, _("Safe to unplug the camera"), "", _("Safe to unplug the camera"), {}};
+}
+
+// What the label's tool tip says, empty for none: why the camera is not seen, or else the card's
+// folders in full, each on a line of its own, when the label shortens its one or leaves some out.
+wxString toolTipOf(const CameraState& state, bool cardShown, bool shortened) {
+  if (!state.present()) {
+    return translated(whyNoCamera(state.search));
+  }
+  if (!cardShown || (!shortened && state.cards.size() < 2)) {
+    return "";
+  }
+  wxString folders;
+  for (const CameraCard& card : state.cards) {
+    if (!folders.empty()) {
+      folders += "\n";
+    }
+    folders += fromUtf8(displayPath(card.folder));
+  }
+  return folders;
 }
 
 bool isBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -168,13 +187,16 @@
 
 void CameraIndicator::display(bool changed) {
   const CameraState& state = state_;
-  // Why the camera is not seen, for whoever points at the indicator.
-  if (state.present()) {
+  Wording wording = safeToUnplug_ ? safeWording() : wordingOf(state);
+  // What the label has no room for, for whoever points at the indicator.
+  const int mostWidth = dialog_.GetClientSize().x / 2;
+  const bool shortened = label_.GetTextExtent(wording.secondLine).x >= mostWidth;
+  const wxString toolTip = toolTipOf(state, !safeToUnplug_, shortened);
+  if (toolTip.empty()) {
     label_.UnsetToolTip();
   } else {
-    label_.SetToolTip(translated(whyNoCamera(state.search)));
-  }
-  Wording wording = safeToUnplug_ ? safeWording() : wordingOf(state);
+    label_.SetToolTip(toolTip);
+  }
   // Once written, the card's file is what the window holds: the question takes the link's place.
   if (writtenToCard_) {
     wording.fileOnCard.reset();
@@ -197,7 +219,7 @@
   // the middle beyond it, and the whole path is in its tool tip.
   label_.InvalidateBestSize();
   wxSize best = label_.GetBestSize();
-  best.DecTo(wxSize(dialog_.GetClientSize().x / 2, best.y));
+  best.DecTo(wxSize(mostWidth, best.y));
   label_.SetMinSize(best);
   resized_();
   // The links are found by their own names; what is announced is the camera's state, and the
